In the chapter's touch handler, steps that only speak a line each take a block of their own, even where four or more follow one another. The handful of blocks that change the picture, the characters or the music are hard to find among them, and every step number in such a stretch is typed by hand. Stretches of four or more spoken steps should read as one unit each, with their highlights still given beside them. The chapter must play exactly as today: same 62 steps, same lines, same highlights, same ending. The comments should describe the new layout.

The touch handler is a chain of isStep checks, and a touch that passes the gate runs down the whole chain. Most of the checks guard a single call to say. In steps 15 to 20 and 29 to 35, for example, consecutive blocks differ only in the number they pass. The blocks that really direct the chapter, such as the one at step 46 that hides the characters and fades in a picture, sit between these stretches and are easy to overlook.

The repetition also has a cost when somebody edits the chapter. The number given to say is the step's position in the chain, and in a long stretch that number is typed again on each line. A skipped or doubled number would compile without complaint and would make a step speak the wrong line. In a stretch of consecutive spoken steps, the first and last numbers already determine all the others, so the code can count them itself.

The chain works because of how isStep behaves. It is declared as countUp() == storyStep, so each call advances a cursor and compares it with the current step. A step's identity is therefore the number of isStep calls made before it, and the number passed to say plays no part in the selection. Whatever replaces a stretch must make exactly one isStep call for each step, in the same order, including the steps that do not match.

So I want a loop that goes from the first step of a stretch to the last, calls isStep once per iteration, and says the line when the check is true. The iterations that do not match continue to the next step, and the loop does not stop after a match. Leaving early would be tempting, because only one step can match per touch, but it would leave the cursor short. The later checks in the same touch would then count from the wrong place, and endCheck probably depends on the final count as well.

Highlights are the complication. Several stretches mix plain lines with lines that pass a start and a count, such as step 10 with 25 and 11, or step 49 with 34 and 13. If only plain lines could be grouped, steps 41 to 45 would break up into exactly as many pieces as there are now. The loop therefore accepts a short list of highlights, each carrying its step, start and count.

I considered one table for the whole chapter holding all the highlights. It would separate a highlight from the place where its line is spoken, and the blocks that combine stage work with a line, like step 46 with 24 and 50, would either have to look it up too or keep a second source of the same data. Passing the list in the call keeps each highlight next to its stretch and leaves those blocks alone.

Another option is to drop the numbers and pass storyStep to say, since the two are equal whenever isStep is true. That is shorter, but it ties the line number to the position with no way to see it in the script. Somebody looking for line 49 would have to count. With explicit first and last numbers, the handler can still be read against the story file, and the gaps at 5 and 11 remain visible.

The helper cannot be a new member function, because that would need a declaration in the class header, and a free function could not call isStep or say, which are protected in StoryBaseScene. A lambda inside onTouchBegan that captures this has the access it needs and stays next to the script that uses it. Only the small highlight struct goes into an unnamed namespace. I include initializer_list directly because the lambda's parameter now names that type here.

Take a touch that brings storyStep to 10. Today the tenth isStep check is true and calls say(10, 25, 11). With the loop over 6 to 10, the checks for 6, 7, 8 and 9 are false, the fifth iteration matches, the list yields start 25 and count 11, and the call is again say(10, 25, 11). The steps after it still make their own checks, which are all false.

Now take storyStep 8. The present code calls say(8), which uses the defaults of 0 for both highlight arguments. The loop reaches step 8, finds no entry for it among those for 6 and 10, and calls say(8, 0, 0). That is the same call once the defaults are applied, so a plain line inside a mixed stretch does not pick up its neighbour's highlight.

The end of the chapter deserves the same care. When storyStep is 63, none of the 62 checks matches today and control reaches endCheck. Afterwards the last stretch, 56 to 62, still makes seven checks, none of them matches, and endCheck follows directly. The total number of countUp calls per accepted touch stays 62, and a touch refused by passGate still returns before any of them.

One weakness of the list is that an entry whose step lies outside its range is ignored without a message. I accept that, because the range and the entries stand in the same call, a few characters apart, and a check at run time would add more code than it protects. I also leave shorter sequences as separate blocks, since replacing two lines by one call gains little and the call is slower to read than two plain lines. Four or more in a row is the rule, and the header comment should say so.

Two comments would become false. The one at the top says that there is one block to a step, and the one above the handler says the same. Both need to describe blocks and runs together. The warning that adding or removing something in the middle breaks the numbering still holds, but it now has to mention the runs too, because their first and last numbers would need to move.

A test should drive the chapter from step 1 to its end and record the arguments that reach the text output for each step. The most useful points are the boundaries of the stretches: steps 4, 6, 10, 15, 20, 29, 35, 41, 45, 47, 52, 56 and 62, together with the blocks directly beside them. It should also compare a highlighted step such as 44, with 43 and 16, against the plain step 45 after it, and confirm that the chapter ends on the touch after step 62 and not before.

@@ -1,13 +1,28 @@
 /*
- * Plays a chapter of 62 steps, one block of onTouchBegan to a step. init prepares the base scene,
- * the memo picture and the chapter; from then on a touch that passes the gate runs down the whole
- * chain of isStep checks and ends at endCheck. The number given to say is the block's own position
- * in the chain, so blocks 5 and 11, which have no line, leave gaps in the numbering. Adding or
- * removing a block in the middle would break that match for the blocks after it.
+ * Plays a chapter of 62 steps. Where four or more steps in a row only say their line, onTouchBegan
+ * plays them as one run with sayLines; every other step has a block of its own. init prepares the
+ * base scene, the memo picture and the chapter; from then on a touch that passes the gate runs down
+ * the whole chain of isStep checks, one to a step, and ends at endCheck. The number given to say is
+ * the step's own position in the chain, so steps 5 and 11, which have no line, leave gaps in the
+ * numbering. Adding or removing a step in the middle would break that match for the blocks and the
+ * runs after it.
  */
 #include "story/chapters/Story01Scene.h"
 
+#include <initializer_list>
+
 using namespace engine;
+
+namespace {
+
+// The highlighted stretch of one step's line, as say takes it.
+struct LineHighlight {
+    int step;
+    int start;
+    int count;
+};
+
+}  // namespace
 
 Scene* Story01Scene::createScene() { return sceneWith(Story01Scene::create()); }
 
@@ -21,20 +36,29 @@
     return true;
 }
 
-// One block a step, in order; the lines come from the chapter's story file.
+// The steps in order, as blocks and runs; the lines come from the chapter's story file.
 bool Story01Scene::onTouchBegan(Touch*, Event*) {
     // A touch turned down here reaches neither an isStep check nor endCheck.
     if (!passGate()) return true;
-    if (isStep()) say(1);
-    if (isStep()) say(2);
-    if (isStep()) say(3);
-    if (isStep()) say(4);
+    // Plays the steps first through last, which do nothing but say their line. The loop goes on
+    // after a match: every step has to make its own isStep check, or the steps below would be
+    // counted wrong. A step without an entry in highlights says its line plain.
+    auto sayLines = [this](int first, int last, std::initializer_list<LineHighlight> highlights = {}) {
+        for (int step = first; step <= last; ++step) {
+            if (!isStep()) continue;
+            int start = 0;
+            int count = 0;
+            for (const LineHighlight& mark : highlights) {
+                if (mark.step != step) continue;
+                start = mark.start;
+                count = mark.count;
+            }
+            say(step, start, count);
+        }
+    };
+    sayLines(1, 4);
     if (isStep()) blackFadeInAllChara(1);
-    if (isStep()) say(6, 22, 16);
-    if (isStep()) say(7);
-    if (isStep()) say(8);
-    if (isStep()) say(9);
-    if (isStep()) say(10, 25, 11);
+    sayLines(6, 10, {{6, 22, 16}, {10, 25, 11}});
     if (isStep()) {
         displayAllChara(false);
         fadeInDialy01();
@@ -48,12 +72,7 @@
         displayAllChara(true);
         say(14);
     }
-    if (isStep()) say(15);
-    if (isStep()) say(16);
-    if (isStep()) say(17);
-    if (isStep()) say(18);
-    if (isStep()) say(19);
-    if (isStep()) say(20);
+    sayLines(15, 20);
     if (isStep()) {
         graduallyStopBgm("nazotoki.mp3");
         displayAllChara(false);
@@ -77,13 +96,7 @@
         removePicture(dialy02Image);
         say(28, 21, 11);
     }
-    if (isStep()) say(29);
-    if (isStep()) say(30);
-    if (isStep()) say(31);
-    if (isStep()) say(32);
-    if (isStep()) say(33);
-    if (isStep()) say(34);
-    if (isStep()) say(35);
+    sayLines(29, 35);
     if (isStep()) {
         displayAllChara(false);
         say(36);
@@ -100,22 +113,13 @@
         removePicture(dialy02Image);
         say(40, 35, 18);
     }
-    if (isStep()) say(41, 41, 25);
-    if (isStep()) say(42, 48, 20);
-    if (isStep()) say(43);
-    if (isStep()) say(44, 43, 16);
-    if (isStep()) say(45);
+    sayLines(41, 45, {{41, 41, 25}, {42, 48, 20}, {44, 43, 16}});
     if (isStep()) {
         displayAllChara(false);
         fadeInDialy02();
         say(46, 24, 50);
     }
-    if (isStep()) say(47);
-    if (isStep()) say(48);
-    if (isStep()) say(49, 34, 13);
-    if (isStep()) say(50);
-    if (isStep()) say(51);
-    if (isStep()) say(52);
+    sayLines(47, 52, {{49, 34, 13}});
     if (isStep()) {
         removePicture(dialy02Image);
         say(53);
@@ -127,13 +131,7 @@
         coverHalfBlackLayer();
         say(55);
     }
-    if (isStep()) say(56);
-    if (isStep()) say(57, 41, 13);
-    if (isStep()) say(58);
-    if (isStep()) say(59);
-    if (isStep()) say(60, 8, 12);
-    if (isStep()) say(61);
-    if (isStep()) say(62, 21, 5);
+    sayLines(56, 62, {{57, 41, 13}, {60, 8, 12}, {62, 21, 5}});
     endCheck();
     return true;
 }
